Validity dates in the CCAM workbook are only understood when a month written in words has its whole French name and stands between blanks. Spreadsheets set to French commonly write "15 janv. 2026", "15-janv.-2026" or "15-mars-2026", and these make the import stop on an unreadable date. "janv. 2026" is at best taken for the year alone, which gives the wrong bound. Please accept the usual French month abbreviations, with or without their full stop, and a hyphen on either side of the month's word. A full stop after a whole name may be accepted too.

A month in words is recognised in two steps. `MonthBefore` isolates the word just before a run of digits, and `MonthNamed` compares that word, in capitals and without accents, with the twelve entries of `MonthNames`. Those entries are whole names only, so "janv" or "sept" can never match. The full stop is a second obstacle: the backward scan accepts only bytes for which `IsLetter` holds, so with "janv." it stops at once and hands an empty word to `MonthNamed`.

The hyphen fails for similar reasons. In "15-mars-2026" the text between the two runs is "-mars-", and `Trimmed` removes only blanks and no-break spaces. The scan therefore meets the trailing hyphen first and finds no word. Even if the month were found, the condition in `DateAt` wants the text between the day and the month to be blanks, and "-" is not. So two places have to learn about the hyphen, one on each side of the word.

Take "15 janv. 2026". Under the present lines `MonthBefore` is left with "janv.", gets an empty word and gives nothing, so the named-month branch adds no date, and the cell probably ends as a `BadDay`. With the new lines the stop is dropped, "JANV" matches the first short name, the text between the day and the word is one space, and `Whole(2026, 1, 15)` gives 15 January 2026. "15-janv.-2026" gives the same day: the hyphen goes first, then the stop, and the "-" after the 15 counts as a gap.

The quieter case worries me more. For "janv. 2026" as an end of validity, no month is found before the 2026, so the cell probably passes as a bare year. `BoundDay` documents that a year stands for its last day as an end, which would make the bound 31 December instead of 31 January. An act could then be kept for eleven months too long without any message. Once the month is recognised, the bound becomes the last day of January.

I prefer a second table, `ShortMonthNames`, to matching any prefix of a whole name. A prefix rule would have to decide what "ju" or "ma" means, and it would accept many words that nobody uses as a month. The table holds one customary form for each month, and March, May, June and August simply repeat their whole names, so the loop keeps a single index for both tables. `MonthNamed` already folds accents and case, so "févr", "déc" and "DÉC" need nothing more.

I remove at most one hyphen and then at most one full stop, and only when they touch the word. "mars - 2026" leaves a blank at the end of the word once the hyphen is gone, so it is still not read as a named month. A full stop after a whole name, as in "mars. 2026", is now accepted as well; refusing it would need a special rule for no benefit. When the text before the year is only a hyphen, as in "03-2026", the word becomes empty and matches no month, so the numeric reading is still the one that applies.

The check on the text between day and month becomes a small helper, `IsMonthGap`, which accepts blanks as before or exactly one hyphen. It is applied after the "er" of "1er" is removed, so "1er-mars-2026" works too. Two-digit years gain nothing: `IsYear` requires four digits and a value from 1800 to 2999, so the 26 of "15-janv.-26" is no year, and guessing its century is not something I want to do here.

Tests should pin "15 janv. 2026", "15-janv.-2026" and "15-mars-2026" to their days, and check "janv. 2026" and "mars-2026" as both a start and an end, since for January only the end shows a month clearly apart from a year. One case for each abbreviation, including the accented "févr." and "déc.", would protect the table's order. I would also keep "15 mars 2026" and "1er mars 2026" beside them, and check that "15-janv.-26" still throws.

@@ -173,12 +173,15 @@
 constexpr std::string_view MonthNames[] = {"JANVIER",   "FEVRIER", "MARS",     "AVRIL",
                                            "MAI",       "JUIN",    "JUILLET",  "AOUT",
                                            "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
-
-// The month a French word names, with or without its accents and capitals.
+// As a French spreadsheet shortens them, without their full stop; the shortest names stay whole.
+constexpr std::string_view ShortMonthNames[] = {"JANV", "FEVR", "MARS", "AVR", "MAI", "JUIN",
+                                                "JUIL", "AOUT", "SEPT", "OCT", "NOV", "DEC"};
+
+// The month a French word names, whole or shortened, with or without its accents and capitals.
 std::optional<unsigned> MonthNamed(std::string_view word) {
     const std::string folded = Ansi::FoldedAccents(Ansi::UpperCased(Ansi::FromUtf8(word)));
     for (unsigned i = 0; i < 12; ++i) {
-        if (folded == MonthNames[i]) {
+        if (folded == MonthNames[i] || folded == ShortMonthNames[i]) {
             return i + 1;
         }
     }
@@ -186,7 +189,7 @@
 }
 
 // Reads the dates of a text, all of whose digits must belong to one. A date's numbers are runs
-// of digits, told apart by the few separators that dates are written with.
+// of digits, told apart by the few separators that dates are written with or by a month's name.
 class DateText {
 public:
     explicit DateText(std::string_view text) : Text_(text) {
@@ -248,10 +251,17 @@
     }
 
     // The month named by the word that comes just before run k, blanks aside, and where that
-    // word begins; the word must not reach back into run k-1.
+    // word begins; the word must not reach back into run k-1. It may end with the full stop of
+    // a shortened name, and a hyphen may join it to the run: janv. 2026, mars-2026, janv.-2026.
     std::optional<std::pair<unsigned, std::size_t>> MonthBefore(std::size_t k) const {
         const std::size_t floor = k > 0 ? Runs_[k - 1].End : 0;
-        const std::string_view word = Trimmed(Text_.substr(floor, Runs_[k].Begin - floor));
+        std::string_view word = Trimmed(Text_.substr(floor, Runs_[k].Begin - floor));
+        if (word.ends_with('-')) {
+            word.remove_suffix(1);
+        }
+        if (word.ends_with('.')) {
+            word.remove_suffix(1);
+        }
         std::size_t start = word.size();
         while (start > 0 && IsLetter(word[start - 1]) &&
                !word.substr(0, start).ends_with(NoBreakSpace)) {
@@ -262,6 +272,11 @@
             return std::nullopt;
         }
         return std::pair{*month, static_cast<std::size_t>(word.data() + start - Text_.data())};
+    }
+
+    // Whether a text may stand between a day's number and its month's name: blanks or one hyphen.
+    static bool IsMonthGap(std::string_view between) {
+        return between == "-" || (!between.empty() && Trimmed(between).empty());
     }
 
     static bool IsYear(const Run& run) {
@@ -306,13 +321,13 @@
             const Run& second = Runs_[k + 1];
             const char separator = Separator(k);
             if (small(first) && IsYear(second)) {
-                // 15 mars 2026, 1er mars 2026
+                // 15 mars 2026, 1er mars 2026, 15 janv. 2026, 15-janv.-2026
                 if (const auto named = MonthBefore(k + 1)) {
                     std::string_view between = Text_.substr(first.End, named->second - first.End);
                     if (between.starts_with("er") || between.starts_with("ER")) {
                         between.remove_prefix(2);
                     }
-                    if (!between.empty() && Trimmed(between).empty()) {
+                    if (IsMonthGap(between)) {
                         dates.push_back(
                             Whole(second.Value, named->first, static_cast<unsigned>(first.Value)));
                         return 2;
